The AVX2 kernel set covers the motion searches and the half-sample fetches, but the other prediction slots stay the SSE2 set's. On a processor with AVX2, luma prediction at a half-sample position, the bidirectional luma and chroma averages, and the chroma prediction for frame and field blocks therefore gain nothing from the wider registers.

Please have the AVX2 set supply its own versions of these prediction kernels, in every half-sample mode. Output must stay byte-identical to the other sets, with the same rounding, and no samples beyond those a mode needs may be read.

The AVX2 table is built by `derive_kernel_set` from `sse2_kernels()` and a set of overrides. For motion, the overrides are filled by `ve_motion::fill_search_members<Avx2Search>` and `ve_motion::fill_fetch_members<Avx2Search>`. Neither fills the luma prediction, bidirectional average or chroma slots, so those stay null in `s` and the SSE2 members are used. The comment above `Avx2Search` says as much: the other prediction slots stay the SSE2 set's.

That split is a gap in coverage, not a correctness fault. The policy already has `sad`, `average` and `copy`, each handling two rows of 16 samples per register. Those three are enough for the full, horizontal and vertical luma predictions and for both bidirectional averages. What is missing is the four-sample average for luma and a chroma primitive for rows of 8 samples.

The motion header has `fill_motion_members`, which fills the search and fetch slots and then the remaining prediction slots from one policy. It needs `average4` and a `chroma` template over `HalfSampleMode`. Once the policy has both, a single call replaces the two partial ones. Assigning the slots by hand in the AVX2 table would repeat a list that the header already keeps, and the two could drift apart.

The name `Avx2Search` stops fitting once the struct serves every motion kernel, so I rename it to `Avx2Motion`. It is local to this file, and the only use to adapt is where the table is filled. The comment above it has to change as well, because its remark about the SSE2 slots becomes false. The opening comment of the file should also mention that the motion kernels work on two rows at once.

The main arithmetic trap is the mode with both half bits set. It needs (p[c] + p[c + 1] + q[c] + q[c + 1] + 2) >> 2, where q is the next line. Chaining `_mm256_avg_epu8` three times is tempting, but it rounds up twice. With the samples 0 and 1 above 0 and 0, the chained version gives avg(0, 1) = 1, avg(0, 0) = 0 and finally avg(1, 0) = 1. The specified result is (1 + 2) >> 2 = 0.

I therefore widen to words. `neighbour_sums` adds `widen16(p)` and `widen16(p + 1)`, giving sixteen horizontal sums, and `quarter` adds two such rows plus 2 and shifts right by 2. The largest intermediate is 4 * 255 + 2 = 1022, which fits easily in a 16-bit word. For the samples above, the sums are 1 and 0, and `quarter` gives 3 >> 2 = 0. Four samples of 255 give 1022 >> 2 = 255, so the pack never has to saturate.

In `average4` each line's horizontal sums serve two output rows, once as the lower line and once as the upper. The loop produces two rows per step and carries `below` over as the next `above`, so no line is summed twice. For 16 output rows it reads lines 0 to 16 and columns 0 to 16, which is what the mode requires and no more.

Packing needs care, because `_mm256_packus_epi16` works within each 128-bit lane. Packing row r with row r + 1 leaves the quadwords in the order r low, r + 1 low, r high, r + 1 high. `_mm256_permute4x64_epi64` with 0xD8 swaps the middle two, so each row is whole in its own lane. That is the layout `store_two_rows` expects, with row r at the lower address.

Chroma rows are 8 samples wide, and the two components sit side by side in each 16-byte output row. A 16-byte store for Cb would write over the Cr half, and a 16-byte load could reach past the end of a picture line. The new helpers `two_half_rows` and `store_two_half_rows` therefore load and store exactly 8 bytes per row and join two rows in one 128-bit register.

The full, horizontal and vertical chroma modes fit in that 128-bit register: a copy, or one `_mm_avg_epu8` with the next column or the next line. Gathering four 8-sample rows into 256 bits would cost more inserts and extracts than it is likely to save, and the field kernels have only 4 rows per component. The mode with both half bits does use 256 bits, since two rows of 8 samples widen to sixteen words, and it shares `quarter` with luma.

In that mode `_mm256_packus_epi16(q, q)` leaves row r twice in the low lane and row r + 1 twice in the high lane. The same 0xD8 permutation puts one copy of each next to the other in the low 128 bits, ready for the store. I select the mode with `if constexpr`, because `M` is a template argument. The full mode then never loads column 8 or the line after the last row, and the horizontal and vertical modes each read only their one extra column or line.

The loops step by two rows, so an odd row count would write one row too many. The luma prediction has 16 rows, the bidirectional chroma average 8, and the chroma fetch 8 for frame blocks or 4 for field blocks, so the counts are always even. I widen the policy comment to say this for the predictions as well as the fetches. The bidirectional chroma average may also write onto either of its inputs. `average` loads both rows of both inputs before it stores them, so that use remains safe with equal pitches.

No caller has to change, because coders reach these kernels through the table and the function types are the same. Taking luma mode 3 as an example, `s.luma_prediction[3]` is null today and the derived set takes the SSE2 function. Afterwards it holds the instantiation over `Avx2Motion`, and the returned sum and the 256 prediction bytes are the same. `derive_kernel_set` is documented to take every slot that the overrides fill, so the mode arrays should carry over element by element, though that is worth confirming in its definition.

Tests should compare the AVX2 and portable sets byte for byte on random planes, for all four luma modes, all four chroma modes in frame and field form, and both averages. The 0, 1, 0, 0 pattern belongs there as a fixed case, since it tells the correct rounding from chained averages, and so does a block of all 255. For chroma, the check should cover the whole output, including the lines a field kernel must leave untouched. A plane that ends right after the last sample a mode needs would pin down the read range, and an average written onto its own input would pin down the aliasing.

@@ -1,7 +1,8 @@
 // The AVX2 kernel set: the transforms and reconstructions work on two 8x8 blocks at once, one
 // in each 128-bit lane (Y0|Y1, Y2|Y3, Cb|Cr lie side by side in the work records), with exactly
-// the SSE2 set's per-lane arithmetic (ve_kernels_simd.h). The set is the SSE2 set with those
-// members replaced. Compiled with -mavx2; used only when the processor reports AVX2.
+// the SSE2 set's per-lane arithmetic (ve_kernels_simd.h). The motion search and prediction
+// kernels work on two rows at once. The set is the SSE2 set with those members replaced.
+// Compiled with -mavx2; used only when the processor reports AVX2.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -33,6 +34,15 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(b), _mm256_extracti128_si256(v, 1));
 }
 inline __m256i set1w(int16_t v) { return _mm256_set1_epi16(v); }
+// p[c] + p[c + 1] for 16 columns c, as words.
+inline __m256i neighbour_sums(const uint8_t* p) {
+    return _mm256_add_epi16(widen16(p), widen16(p + 1));
+}
+// (a + b + 2) >> 2 for the neighbour sums a and b of two lines: the rounded average of four
+// samples (rounded once, which chained byte averages would not give).
+inline __m256i quarter(__m256i a, __m256i b) {
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(a, b), set1w(2)), 2);
+}
 
 // 256-bit registers: row v of block A in the low lane, row v of block B in the high lane.
 struct V256 {
@@ -241,15 +251,32 @@
 inline void store_two_rows(uint8_t* p, ptrdiff_t pitch, __m256i v) {
     _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(p + pitch), reinterpret_cast<__m128i*>(p), v);
 }
+// Rows r and r + 1 of a block of 8-sample rows, r in the low half; exactly 8 bytes of each row
+// are read or written.
+inline __m128i two_half_rows(const uint8_t* p, ptrdiff_t pitch) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + pitch)));
+}
+inline void store_two_half_rows(uint8_t* p, ptrdiff_t pitch, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + pitch), _mm_unpackhi_epi64(v, v));
+}
+// p[c] + p[c + 1] for the 8 columns of rows r and r + 1, as words, r in the low lane.
+inline __m256i half_row_neighbour_sums(const uint8_t* p, ptrdiff_t pitch) {
+    return _mm256_add_epi16(_mm256_cvtepu8_epi16(two_half_rows(p, pitch)),
+                            _mm256_cvtepu8_epi16(two_half_rows(p + 1, pitch)));
+}
 inline uint32_t sum_of_sums(__m256i s) {
     const __m128i t = _mm_add_epi64(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
     return uint32_t(_mm_cvtsi128_si32(t) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(t, t)));
 }
 
-// The search and half-sample fetch policy of the motion kernels (see ve_kernels_motion.h): two
-// rows to a register (the fetches' blocks have an even number of rows); the other prediction
-// slots stay the SSE2 set's.
-struct Avx2Search {
+using ve_motion::HalfSampleMode;
+
+// The row primitives of the motion kernels (see ve_kernels_motion.h): two rows to a register.
+// The blocks of the fetches and predictions have an even number of rows; only the plain sums of
+// differences accept an odd one.
+struct Avx2Motion {
     static uint32_t sad_average(const uint8_t* a, ptrdiff_t ap, const uint8_t* b, ptrdiff_t bp,
                                 const uint8_t* s, ptrdiff_t sp, int rows) {
         __m256i t = _mm256_setzero_si256();
@@ -268,6 +295,42 @@
     static void copy(uint8_t* dst, ptrdiff_t dp, const uint8_t* src, ptrdiff_t sp, int rows) {
         for (int r = 0; r < rows; r += 2)
             store_two_rows(dst + r * dp, dp, two_rows(src + r * sp, sp));
+    }
+
+    // The sums of each line serve the output row above it and the one below it.
+    static void average4(uint8_t* dst, ptrdiff_t dp, const uint8_t* src, ptrdiff_t line,
+                         int rows) {
+        __m256i above = neighbour_sums(src);
+        for (int r = 0; r < rows; r += 2) {
+            const __m256i middle = neighbour_sums(src + (r + 1) * line);
+            const __m256i below = neighbour_sums(src + (r + 2) * line);
+            // The pack works per lane: the permutation puts each row back in one piece.
+            const __m256i packed =
+                _mm256_packus_epi16(quarter(above, middle), quarter(middle, below));
+            store_two_rows(dst + r * dp, dp, _mm256_permute4x64_epi64(packed, 0xD8));
+            above = below;
+        }
+    }
+    // Only the samples that mode M needs are read.
+    template <HalfSampleMode M>
+    static void chroma(uint8_t* dst, ptrdiff_t dp, const uint8_t* src, ptrdiff_t line, int rows) {
+        for (int r = 0; r < rows; r += 2) {
+            const uint8_t* p = src + r * line;
+            __m128i v;
+            if constexpr (M == HalfSampleMode::kFull) {
+                v = two_half_rows(p, line);
+            } else if constexpr (M == HalfSampleMode::kHorizontal) {
+                v = _mm_avg_epu8(two_half_rows(p, line), two_half_rows(p + 1, line));
+            } else if constexpr (M == HalfSampleMode::kVertical) {
+                v = _mm_avg_epu8(two_half_rows(p, line), two_half_rows(p + line, line));
+            } else {
+                const __m256i q = quarter(half_row_neighbour_sums(p, line),
+                                          half_row_neighbour_sums(p + line, line));
+                v = _mm256_castsi256_si128(
+                    _mm256_permute4x64_epi64(_mm256_packus_epi16(q, q), 0xD8));
+            }
+            store_two_half_rows(dst + r * dp, dp, v);
+        }
     }
 
     static uint32_t sad(const uint8_t* a, ptrdiff_t ap, const uint8_t* b, ptrdiff_t bp, int rows) {
@@ -311,8 +374,7 @@
     static const ve_kernel_set k = derive_kernel_set(sse2_kernels(), [] {
         ve_kernel_set s = {.name = "avx2", .inter_score = inter_score};
         ve_mb::fill_macroblock_members<Avx2>(s);
-        ve_motion::fill_search_members<Avx2Search>(s);
-        ve_motion::fill_fetch_members<Avx2Search>(s);
+        ve_motion::fill_motion_members<Avx2Motion>(s);
         return s;
     }());
     return k;
